The image tests check that a palette or pixel colour comes back, but hardly which one. For the stripes, a palette entry only has to be non-null, and one pixel has only its red and alpha compared. No test reads pixels of the grey ramp or the colour bands, so swapped channels or a wrong row would pass. Please compare red, green and blue with what was drawn, for the black and white, grey and colour pictures. Check that the palettes hold the drawn colours, and that a row above the picture is refused.

The palette check for the stripes is weak today. After asserting that the palette size is 2, the test asks for entries 0 and 1, asserts that each returned pointer is non-null, and deletes it. A palette with two black entries, or with two arbitrary colours, passes just as well as the right one. The loop proves that an object is allocated and says nothing about its content.

The pixel check goes a little further, but not far. For the stripes it compares red with 0 and alpha with 255 at a single position. Green and blue are not looked at, so a pixel that comes back as pure blue would pass. The grey ramp and the colour bands are drawn by the same helper, yet no test reads a pixel from either of them.

The colour bands are where this matters most, because mistakes in channel order or row addressing only show when the channels differ. At column 10, row 24, the helper draws red 40, green 215 and blue 120. If the library returned red 120 and blue 40 there, every present check would still pass. Comparing "40,215,120" with the returned channels catches that at once.

To compare values, the test must know what was drawn, and at present that knowledge sits inside the drawing loop of `Write`. It is written as raw leptonica values: a stripe bit, `x * 4`, or the arguments of `composeRGBPixel`. I could repeat those formulas in the assertions, but then the picture would be described twice, and the two descriptions could drift apart. I prefer one function, `Drawn`, which gives the colour at a position for a given depth, and I let `Write` turn that colour into the pixel value.

The files must stay the same, since other tests rely on them. For depth 1, `Drawn` gives 255 in even stripes and 0 in odd ones, and `Write` stores 1 where red is 0. Column 8 therefore still gets the bit 1 and column 0 still gets 0. For depth 8 the value is still `x * 4`, and for depth 32 `composeRGBPixel` receives the same three numbers as before.

The numbers 64 and 48 also appear both in the drawing loop and in the out-of-range positions. I name them `kWidth` and `kHeight`, because the new checks need the last row and every column. With the names, a change to the picture's size moves the bounds checks along with it, so they cannot quietly end up testing positions inside the picture.

For the comparison itself I use a short text such as "40,215,120". A struct with an equality operator would work too, but a failed gtest comparison would then print raw bytes unless I also wrote a printer. With strings, a failure shows both colours directly, and the strings can go into a `std::set` without a custom ordering.

Reading a colour takes three getter calls and a delete, so it belongs in one helper, `TakeColour`. It also has to cope with a null pointer, because the getters return null for a refused request. In that case it returns the text in `kNoColour`, which can never equal a drawn colour. A missing colour thus fails the comparison with a readable message instead of passing null into the channel getters.

With that in place, the stripes' palette can be compared as a set with exactly black and white. I do not want to fix the order of the entries, because nothing in the test says which index is black. The size is already asserted to be 2, so a set of two distinct colours means each appears once. The old non-null check is covered as well, since a null entry would put `kNoColour` into the set.

The grey ramp needs a looser statement. I do not know from the test how many entries its palette has; it may well be 256, but I do not want to assert a number that I only guess. What must hold is that each of the 64 greys drawn, from 0 to 252 in steps of 4, can be found in the palette and that no entry is missing. The refusal of the index just past the end can then use the size the image reports, together with -1, in the same way as the stripes do with 2 and -1.

For pixels I walk all 64 columns of the first, middle and last rows at each of the three depths. All columns matter because one-bit pixels are packed into bytes, so an addressing mistake may show only at certain columns. Three rows are enough for the vertical direction: blue in the colour bands is 0, 120 and 235 there, so reading the wrong one of these rows is noticed. Walking the whole picture would add many calls and little information.

Those rows also settle the inner side of the bounds. The present test refuses column 64 and row 48, but it never shows that column 63 and row 47 are accepted, so an overly strict check would go unnoticed. Reading the pixel at (63, 47) closes that side. On the outer side the negative column is tested but the negative row is not, so I add (0, -1) to the refused positions and expect the same `InvalidParameter` message, since the export probably guards both coordinates alike.

Alpha stays where it is checked now, on the stripes. The grey and colour pictures are written without an alpha channel, and the test gives no basis for what the library promises there, so the new comparison covers red, green and blue. The expected channel values themselves rest on PNG being lossless, which means that what is drawn is what the loader gets.

In the pixel test I use `ASSERT_EQ` inside the loop, because a systematic mistake would otherwise produce up to 192 failures for one picture. The message carries the depth and the position, which is enough to find the cause. Afterwards the test expects an empty list of reports, because reading valid positions should not raise anything. The palette checks do the same before they move on to the refused indices.

@@ -14,11 +14,47 @@
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <set>
 #include <string>
 
 using namespace fe;
 
 namespace {
+
+// The size of the pictures the tests draw themselves.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// Stands for a colour the library did not hand out; equals no colour's text.
+constexpr const char* kNoColour = "(no colour)";
+
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    // "red,green,blue": colours are compared in this form, so that a failed
+    // check shows both of them.
+    std::string Text() const
+    {
+        return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+    }
+};
+
+// The colour at (x, y) of the picture of this depth: stripes eight pixels
+// wide that begin with white, a grey ramp, or colour bands whose three
+// channels differ.
+Rgb Drawn(int depth, int x, int y)
+{
+    if (depth == 1) {
+        const int level = (x / 8) % 2 == 0 ? 255 : 0;
+        return {level, level, level};
+    }
+    if (depth == 8) {
+        return {x * 4, x * 4, x * 4};
+    }
+    return {x * 4, 255 - x * 4, y * 5};
+}
 
 class ImageTest : public ExportTest {
 protected:
@@ -43,16 +79,18 @@
             pixDestroy(&grey);
             return path;
         }
-        PIX* pix = pixCreate(64, 48, depth);
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
+        PIX* pix = pixCreate(kWidth, kHeight, depth);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb drawn = Drawn(depth, x, y);
                 l_uint32 value = 0;
                 if (depth == 1) {
-                    value = (x / 8) % 2;
+                    // leptonica's 1 is black.
+                    value = drawn.red == 0 ? 1 : 0;
                 } else if (depth == 8) {
-                    value = static_cast<l_uint32>(x * 4);
+                    value = static_cast<l_uint32>(drawn.red);
                 } else {
-                    composeRGBPixel(x * 4, 255 - x * 4, y * 5, &value);
+                    composeRGBPixel(drawn.red, drawn.green, drawn.blue, &value);
                 }
                 pixSetPixel(pix, x, y, value);
             }
@@ -65,6 +103,30 @@
     int32_t Int(int32_t (*getter)(void*), void* image) const { return getter(image); }
 
     void Delete(void* image) const { NF_FN(Lib(), delete_NorvaFramework_Imaging_Image)(image); }
+
+    // The text of a colour the library handed out; the colour is deleted.
+    std::string TakeColour(void* color) const
+    {
+        if (color == nullptr) {
+            return kNoColour;
+        }
+        const Rgb rgb{NF_FN(Lib(), NorvaFramework_Interop_Color_getRed)(color),
+                      NF_FN(Lib(), NorvaFramework_Interop_Color_getGreen)(color),
+                      NF_FN(Lib(), NorvaFramework_Interop_Color_getBlue)(color)};
+        NF_FN(Lib(), delete_NorvaFramework_Interop_Color)(color);
+        return rgb.Text();
+    }
+
+    // The different colours of the image's palette, whatever their order.
+    std::set<std::string> PaletteColours(void* image) const
+    {
+        std::set<std::string> colours;
+        const int32_t size = NF_FN(Lib(), NorvaFramework_Imaging_Image_PaletteSize_get)(image);
+        for (int32_t index = 0; index < size; ++index) {
+            colours.insert(TakeColour(NF_FN(Lib(), NorvaFramework_Imaging_Image_GetPaletteColor)(image, index)));
+        }
+        return colours;
+    }
 
     std::string OnlyMessage() const
     {
@@ -108,11 +170,10 @@
     void* stripes = Load(Write("stripes.png", 1));
     ASSERT_NE(stripes, nullptr);
     ASSERT_EQ(NF_FN(Lib(), NorvaFramework_Imaging_Image_PaletteSize_get)(stripes), 2);
-    for (int32_t index : {0, 1}) {
-        void* color = NF_FN(Lib(), NorvaFramework_Imaging_Image_GetPaletteColor)(stripes, index);
-        ASSERT_NE(color, nullptr) << index;
-        NF_FN(Lib(), delete_NorvaFramework_Interop_Color)(color);
-    }
+    // Two entries and two different colours: each is there once.
+    const std::set<std::string> blackAndWhite = {Rgb{0, 0, 0}.Text(), Rgb{255, 255, 255}.Text()};
+    EXPECT_EQ(PaletteColours(stripes), blackAndWhite);
+    EXPECT_TRUE(Reports().empty()) << OnlyMessage();
     for (int32_t index : {2, -1}) {
         ClearReports();
         EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Imaging_Image_GetPaletteColor)(stripes, index), nullptr);
@@ -124,7 +185,7 @@
     EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Interop_Color_getRed)(pixel), 0);
     EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Interop_Color_getAlpha)(pixel), 255);
     NF_FN(Lib(), delete_NorvaFramework_Interop_Color)(pixel);
-    for (auto [x, y] : {std::pair{64, 0}, std::pair{0, 48}, std::pair{-1, 0}}) {
+    for (auto [x, y] : {std::pair{kWidth, 0}, std::pair{0, kHeight}, std::pair{-1, 0}, std::pair{0, -1}}) {
         ClearReports();
         EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Imaging_Image_GetPixelColor)(stripes, x, y), nullptr);
         EXPECT_EQ(OnlyMessage(), "InvalidParameter") << x << ", " << y;
@@ -136,6 +197,45 @@
     EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Imaging_Image_GetPaletteColor)(colour, 0), nullptr);
     EXPECT_EQ(OnlyMessage(), "Image object hasn't a palette");
     Delete(colour);
+}
+
+TEST_F(ImageTest, PixelColoursAreTheOnesDrawn)
+{
+    for (int depth : {1, 8, 32}) {
+        void* image = Load(Write("pixels" + std::to_string(depth) + ".png", depth));
+        ASSERT_NE(image, nullptr) << depth << ": " << OnlyMessage();
+        // Every column, as narrow pixels share bytes; the first and the last
+        // row, as they are the edges of what may be read.
+        for (int y : {0, kHeight / 2, kHeight - 1}) {
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(TakeColour(NF_FN(Lib(), NorvaFramework_Imaging_Image_GetPixelColor)(image, x, y)),
+                          Drawn(depth, x, y).Text())
+                    << depth << ": " << x << ", " << y;
+            }
+        }
+        Delete(image);
+    }
+    EXPECT_TRUE(Reports().empty()) << OnlyMessage();
+}
+
+TEST_F(ImageTest, TheGreyPaletteHoldsEveryGreyDrawn)
+{
+    void* ramp = Load(Write("ramp.png", 8));
+    ASSERT_NE(ramp, nullptr) << OnlyMessage();
+    const std::set<std::string> palette = PaletteColours(ramp);
+    EXPECT_EQ(palette.count(kNoColour), 0u);
+    for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(palette.count(Drawn(8, x, 0).Text()), 1u) << x;
+    }
+    EXPECT_TRUE(Reports().empty()) << OnlyMessage();
+    // The palette ends where its size says.
+    const int32_t size = NF_FN(Lib(), NorvaFramework_Imaging_Image_PaletteSize_get)(ramp);
+    for (int32_t index : {size, -1}) {
+        ClearReports();
+        EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Imaging_Image_GetPaletteColor)(ramp, index), nullptr);
+        EXPECT_EQ(OnlyMessage(), "InvalidParameter") << index;
+    }
+    Delete(ramp);
 }
 
 TEST_F(ImageTest, AddressesFromTheFrontEndAreLookedUpNeverRead)
